The checks on compiled definition files look at findings in their plain text form, and the helpers that produce those findings offer no other form. Findings can also be written as JSON, where a place in a compiled file is an offset and the second place of a conflict belongs to the same object. Programs that read this output depend on that shape. Please let the helpers give JSON on request, and add cases for a sound file, a single finding, a finding with a note, and two findings in one file. Existing cases should keep comparing plain text.

The helper `shown` renders a `diagnostic_list` by calling `found.write` with `diagnostic_format::text` written into the call. `found_in` returns what `shown` gives, and `found_in_entry` goes through `found_in`, so a case built on any of the three can see plain text and nothing else. `diagnostic_format` has a second value, `json`, and these helpers have no way to ask for it.

That matters more for compiled files than for sources. The header that declares `diagnostic_list` says that JSON output is one object per line with the file, severity, code, text and notes, and that a file which is no text has its place given as "offset". A compiled file is exactly such a file, so this is a natural place to pin down that branch. A mistake there would leave the text output intact and would harm only the programs that parse the JSON.

I give `shown` a `diagnostic_format` parameter and pass it on to `write`. `found_in` and `found_in_entry` get the same parameter with `diagnostic_format::text` as its default. Calls that pass only bytes or only an entry therefore still compile and still get plain text. `shown` itself needs no default, because `found_in` always hands it a format. Its comment says that expected strings are compared with the plain text form, which stops being the whole truth, so I reword it.

The alternative is a second set of helpers for JSON, or running the command with an option for the format. A second set would repeat the read and verify steps, whose order is deliberate, and the two copies could drift apart. Going through the command would need the spelling of an option that I would still have to check, and it would add a summary line and an exit status that have nothing to do with the question. One parameter keeps a single path from bytes to findings.

Take `small_file().bytes() + "ab"` as an example. Under the present helpers it can only be seen as text that begins with "f.ldf:0x" and is followed by a dump of the two bytes. With `diagnostic_format::json` it should give one line that starts with "{" and ends with "}" and a newline, and that contains "offset", "warning" and "file-unused" as quoted strings along with the message about 2 bytes. I compare the position of the first newline with the last position in the string, which shows that there is exactly one line.

The second example is an entry that declares the attribute "A" twice with different types. In text, the finding and its note are separate lines with places of their own. In JSON, the note must sit inside the object of its finding, so I expect a single line again, holding both "comes again in this record" and "it comes first here". The message also has quotation marks around A. Left as they are, they would end the JSON string early, so the case also requires that the bare form does not occur in the output.

Two edge cases remain. A sound file must give an empty string in JSON as well, not an empty list or a blank line, because a reader takes each line as an object. A file with two findings must give two objects on separate lines. For that I use two global attributes of the same name with two stray bytes behind them. This gives "file-hidden" and "file-unused", and "}", a newline and "{" must stand between them.

I keep the expectations to what the header promises. It names the fields but does not fix the spacing between a key and its value, nor how the offset is written, so I do not compare whole objects or the number itself. Matching quoted names and message texts still catches a missing field, a lost note or a broken line, and does not fail over harmless layout. `EndsWith` from gmock joins the matchers that are already brought in with using declarations.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 #include "tools/compiled/verify.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -32,30 +33,32 @@
                       {.id = 18, .msg_id = "OPENED", .msg_text = "%d%SEVERITY_CODE%"}}};
 }
 
-// Renders the diagnostics as plain text, which is the form every expected string in this file is
-// compared with.
-static std::string shown(const definition_file& file, const diagnostic_list& found) {
+// Renders the diagnostics in that format, without colors.
+static std::string shown(const definition_file& file, const diagnostic_list& found,
+                         diagnostic_format format) {
   std::ostringstream text;
-  found.write(text, file.set.sources, diagnostic_format::text, false);
+  found.write(text, file.set.sources, format, false);
   return text.str();
 }
 
-// What checking the bytes finds, as people see it.
-static std::string found_in(const std::string& bytes) {
+// What checking the bytes finds: as people see it, unless a test asks for what programs read.
+static std::string found_in(const std::string& bytes,
+                            diagnostic_format format = diagnostic_format::text) {
   // Reading and then verifying, in this order, mirrors what the command does, so any report either
   // step adds ends up in the same list.
   definition_file file("f.ldf", bytes);
   diagnostic_list found;
   read_definition_file(file, found);
   verify_definition_file(file, nullptr, found);
-  return shown(file, found);
+  return shown(file, found, format);
 }
 
 // Wraps one entry in an otherwise default file, so a test states only the fields it is about.
-static std::string found_in_entry(ldf_entry entry) {
+static std::string found_in_entry(ldf_entry entry,
+                                  diagnostic_format format = diagnostic_format::text) {
   // The id is overwritten so callers never need to set it.
   entry.id = 1;
-  return found_in(ldf_file{.entries = {entry}}.bytes());
+  return found_in(ldf_file{.entries = {entry}}.bytes(), format);
 }
 
 // --- what is found
@@ -178,6 +181,41 @@
       found_in(bytes),
       StartsWith(
           "f.ldf:0x80: warning[file-unused]: 3 bytes from here on: nothing refers to them\n"));
+}
+
+// --- as JSON
+
+TEST(CheckFile, SoundFileGivesNoJson) {
+  EXPECT_EQ(found_in(small_file().bytes(), diagnostic_format::json), "");
+}
+
+// The only newline is the last character, so the finding is one object on one line.
+TEST(CheckFile, JsonPlacesAFindingByItsOffset) {
+  const std::string json = found_in(small_file().bytes() + "ab", diagnostic_format::json);
+  EXPECT_THAT(json, StartsWith("{"));
+  EXPECT_THAT(json, EndsWith("}\n"));
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
+  for (const char* part : {"\"f.ldf\"", "\"offset\"", "\"warning\"", "\"file-unused\"",
+                           "2 bytes from here on: nothing refers to them"})
+    EXPECT_THAT(json, HasSubstr(part));
+}
+
+// The note belongs to the object of its finding, and the quotes around the name are escaped.
+TEST(CheckFile, JsonKeepsANoteWithItsFinding) {
+  const std::string json = found_in_entry(
+      {.attributes = {{"A", TypeUInt1}, {"A", TypeUInt2}}}, diagnostic_format::json);
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
+  for (const char* part :
+       {"\"file-attribute\"", "comes again in this record", "it comes first here"})
+    EXPECT_THAT(json, HasSubstr(part));
+  EXPECT_THAT(json, Not(HasSubstr("the attribute \"A\"")));
+}
+
+TEST(CheckFile, JsonHasALineForEachFinding) {
+  const ldf_file file{.globals = {{"A", TypeUInt1}, {"A", TypeUInt2}}};
+  const std::string json = found_in(file.bytes() + "ab", diagnostic_format::json);
+  for (const char* part : {"\"file-hidden\"", "}\n{", "\"file-unused\""})
+    EXPECT_THAT(json, HasSubstr(part));
 }
 
 // --- with an STD set
